Where the real packets are absent, the tests of ReadControlFile check only that a folder that does not exist gives no control file. Nothing there shows that a file is found and parsed. Cover this with small folders that the tests make and remove themselves: CONTROL.DAT is found in upper, lower and mixed case, and the exact name wins over others where the file system tells case apart. Files with similar names, or a directory called CONTROL.DAT, count as no control file. Compare the stored user name the same way throughout, including its terminator.

ReadControlFile has two jobs: to find the packet's CONTROL.DAT in a folder, and to parse it into a ControlFile. The comment above the RealPackets test says that it runs only where the real packets are present. On a machine without them, the remaining check of ReadControlFile is NoControlFile, which passes "/nonexistent-twinsweep-folder/" and expects found to be false.

That check is useful but weak on its own. A ReadControlFile that did nothing except set found to false would satisfy it. A broken search for the file name, or a reader that never called the parser, would go unnoticed until someone ran the tests with the packets in place.

The header is precise enough to test against. It promises a regular file named CONTROL.DAT in any letter case, the exact name first, and found left false when there is none or it cannot be read. Each of these promises can be checked with files of a few lines, so the tests do not need a real packet for them.

I therefore want the tests to make their own folders. The file already uses PathExists from platform/files.h, and the same header declares TemporaryFolder, MakeUniqueFolder, CreateExclusive, WriteFull, CloseFile, RemoveFile and RemoveFolder. That is everything a small helper class needs, and it avoids std::filesystem or a second way of handling paths. A fixed folder name would be simpler, but two test runs at once could then collide, whereas MakeUniqueFolder picks a fresh name.

The helper, ControlFolder, makes the folder in its constructor and removes it in its destructor, together with the files that it wrote. The destructor matters because the tests use ASSERT_TRUE, which returns from the test on failure, so clean-up written at the end of a test body could be passed over. Write records a path as soon as the file is created, so even a file whose write falls short is removed.

One trap is a folder that could not be made. Its path may then be empty, and the prefix would become "/", which would aim the writes at the root directory. Write therefore refuses when made_ is false, the destructor does nothing in that case, and each test asserts Made() before it goes on. Prefix() adds the closing '/', because ReadControlFile joins its folder prefix to the file name and expects that ending.

The contents come from OneConference, which builds on Head. Six lines from Head are followed by the user name on line 7, then an empty line and two lines of "0" for lines 8 to 10. Line 11 is "0", which means one conference, and line 12 holds its number. For OneConference("LOWER", 7) the parser should therefore store LOWER with blanks up to 25 characters and list conference 7 alone.

AnyLetterCase writes CONTROL.DAT, control.dat and Control.Dat, each into a folder of its own. Separate folders keep the test valid where the file system ignores case, since the three names would be one file there. The user names and numbers differ from case to case, and one ControlFile is reused for all three, so a result left over from the previous folder would fail the comparison. For control.dat the test expects SECOND and exactly conference 2001; today no check that runs without the packets would notice if that file were missed.

ExactNameFirst puts control.dat and Control.Dat beside CONTROL.DAT, with the users LOWER, MIXED and EXACT. The header says that the exact name is tried first, so the result must be EXACT with conference 9. Taking whichever matching entry the directory happens to return first could give LOWER with conference 7 instead, and the test would catch that whenever the order was unfavourable.

That test needs a file system that tells letter case apart. I do not want to decide this by platform, because the same system can mount both kinds. After writing control.dat, the test asks PathExists for CONTROL.DAT; if that already exists, the file system treats the names as one, and the test skips with a message saying so. This gives an honest skip instead of a creation failure that looks like a defect.

The negative side belongs in NoControlFile, after the folder that does not exist. It now also uses a folder that holds CONTROL.DATA, CONTROL.BAK and MYCONTROL.DAT, each with contents that would parse well. A search that compared only a prefix or a suffix of the name would accept one of them and set found to true. I set found to true before each call, as the test already does for its first one, so an early return that leaves the output alone cannot pass.

A directory called CONTROL.DAT then goes into the same folder. It has exactly the right name but is not a regular file, so found must again be false. The test removes this directory itself, and it uses EXPECT_FALSE before that step, so a failed expectation does not prevent the removal. ControlFolder can then delete its files and the folder, which has to be empty by that point.

The new tests also need the expected form of the stored user name, and the file builds that in two places today. The UserName test pads to 25 characters, appends a NUL and compares 26 characters; for "BOB" that is three letters, 22 blanks and the terminator. The RealPackets test pads to 25 characters and compares the field as a C string, which relies on the terminator being there to stop the read. A third copy would be awkward, so Padded takes over the building, and both existing tests use it. The UserName check compares the same 26 characters as before, and the RealPackets check now names the terminator explicitly and never reads beyond the field.

I considered checking an unreadable file as well, but permission bits mean little to a privileged user and differ between platforms, so such a test would be unreliable. The current-directory form of the prefix would need the working directory of the whole test process to change, which I prefer to avoid here. What I pin down instead follows directly from the header's wording, so these checks should pass with ReadControlFile as it stands, and they give it real coverage on a machine that has no packets.

@@ -19,6 +19,14 @@
   ParseControlFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                    control.get());
   return control;
+}
+
+// The user name as ControlFile stores it: "BOB" becomes three letters, 22 blanks and a NUL.
+// Comparing all 26 characters checks the terminator as well as the padding.
+std::string Padded(std::string name) {
+  name.resize(25, ' ');
+  name.push_back('\0');
+  return name;
 }
 
 // Asks about each 16-bit number in turn, so the result is in ascending order without duplicates,
@@ -46,6 +54,45 @@
   }
   return text;
 }
+
+// A whole control file that names a user and lists a single conference.
+std::string OneConference(const std::string& user, uint16_t number) {
+  return Head("\r\n") + user + "\r\n\r\n0\r\n0\r\n0\r\n" +
+         std::to_string(number) + "\r\nMain\r\n";
+}
+
+// A new folder for ReadControlFile to look in, removed with the files written to it.
+class ControlFolder {
+ public:
+  ControlFolder() {
+    made_ = MakeUniqueFolder(TemporaryFolder() + "/twinsweep-control-", &path_);
+  }
+  ~ControlFolder() {
+    if (!made_) return;
+    for (const std::string& file : files_) RemoveFile(file);
+    RemoveFolder(path_);
+  }
+  ControlFolder(const ControlFolder&) = delete;
+  ControlFolder& operator=(const ControlFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string Prefix() const { return path_ + "/"; }
+
+  bool Write(const std::string& name, const std::string& text) {
+    // Without a folder of its own the prefix could be "/", the root.
+    if (!made_) return false;
+    FileHandle file;
+    if (!CreateExclusive(Prefix() + name, 0600, &file)) return false;
+    files_.push_back(Prefix() + name);
+    const bool whole = WriteFull(file, text.data(), text.size()) == text.size();
+    return CloseFile(&file) && whole;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  std::vector<std::string> files_;
+};
 
 // The name is cut to 25 characters before it is judged blank, so 25 blanks followed by "BOB" count
 // as no name. A CR is dropped only right before an LF: "ALICE" with a lone CR at the end of the
@@ -95,12 +142,7 @@
     EXPECT_TRUE(control->found);
     EXPECT_EQ(control->hasUserName, c.hasUserName);
     if (c.hasUserName) {
-      // Builds the field as stored: "BOB" becomes three letters, 22 blanks and a NUL. Comparing 26
-      // characters checks the terminator as well as the padding.
-      std::string expected = c.userName;
-      expected.resize(25, ' ');
-      expected.push_back('\0');
-      EXPECT_EQ(std::string(control->userName, 26), expected);
+      EXPECT_EQ(std::string(control->userName, 26), Padded(c.userName));
     }
   }
 }
@@ -185,6 +227,50 @@
   EXPECT_FALSE(control->listsAny);
 }
 
+// Each name gets a folder of its own, as they would be one file where letter case is ignored. The
+// object is shared, so a result left over from the folder before would show.
+TEST(ReadControlFileTest, AnyLetterCase) {
+  struct Case {
+    const char* fileName;
+    const char* userName;
+    uint16_t conference;
+  };
+  const Case cases[] = {
+      {"CONTROL.DAT", "FIRST", 5},
+      {"control.dat", "SECOND", 2001},
+      {"Control.Dat", "THIRD", 4017},
+  };
+  auto control = std::make_unique<ControlFile>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    ControlFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(
+        folder.Write(c.fileName, OneConference(c.userName, c.conference)));
+    ReadControlFile(folder.Prefix(), control.get());
+    ASSERT_TRUE(control->found);
+    EXPECT_TRUE(control->hasUserName);
+    EXPECT_EQ(std::string(control->userName, 26), Padded(c.userName));
+    EXPECT_EQ(Listed(*control), std::vector<uint16_t>{c.conference});
+  }
+}
+
+TEST(ReadControlFileTest, ExactNameFirst) {
+  ControlFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(folder.Write("control.dat", OneConference("LOWER", 7)));
+  if (PathExists(folder.Prefix() + "CONTROL.DAT")) {
+    GTEST_SKIP() << "the file system ignores letter case";
+  }
+  ASSERT_TRUE(folder.Write("Control.Dat", OneConference("MIXED", 8)));
+  ASSERT_TRUE(folder.Write("CONTROL.DAT", OneConference("EXACT", 9)));
+  auto control = std::make_unique<ControlFile>();
+  ReadControlFile(folder.Prefix(), control.get());
+  ASSERT_TRUE(control->found);
+  EXPECT_EQ(std::string(control->userName, 26), Padded("EXACT"));
+  EXPECT_EQ(Listed(*control), std::vector<uint16_t>{9});
+}
+
 // Runs only where the real packets are present. The folder's path is joined to a packet's name
 // without a separator, so it has to end in '/'.
 TEST(ReadControlFileTest, RealPackets) {
@@ -232,9 +318,7 @@
     ReadControlFile(folder, control.get());
     ASSERT_TRUE(control->found) << folder;
     EXPECT_TRUE(control->hasUserName);
-    std::string expected = c.userName;
-    expected.resize(25, ' ');
-    EXPECT_EQ(std::string(control->userName), expected);
+    EXPECT_EQ(std::string(control->userName, 26), Padded(c.userName));
     EXPECT_EQ(Listed(*control).size(), c.conferenceCount);
     for (uint16_t word : c.includes) {
       EXPECT_TRUE(control->ListsConference(word)) << word;
@@ -250,6 +334,24 @@
   control->found = true;
   ReadControlFile("/nonexistent-twinsweep-folder/", control.get());
   EXPECT_FALSE(control->found);
+
+  // Names that only resemble the right one.
+  ControlFolder folder;
+  ASSERT_TRUE(folder.Made());
+  for (const char* name : {"CONTROL.DATA", "CONTROL.BAK", "MYCONTROL.DAT"}) {
+    ASSERT_TRUE(folder.Write(name, OneConference("USER", 5))) << name;
+  }
+  control->found = true;
+  ReadControlFile(folder.Prefix(), control.get());
+  EXPECT_FALSE(control->found);
+
+  // The right name, but on a directory.
+  const std::string directory = folder.Prefix() + "CONTROL.DAT";
+  ASSERT_TRUE(MakeFolder(directory, 0700));
+  control->found = true;
+  ReadControlFile(folder.Prefix(), control.get());
+  EXPECT_FALSE(control->found);
+  EXPECT_TRUE(RemoveFolder(directory));
 }
 
 }  // namespace
